When a UTF-16, UTF-32 or Latin-1 document is refused because pugixml rejects it, because it has no root element or more than one, or because its elements are nested too deeply, the reported error context is unreliable. The line and column can point at the wrong place, and the excerpt can show raw bytes of the source encoding instead of readable text. For these refusals, the context should give the position and the surrounding text as an editor would show them, just as it does for UTF-8. Error messages and UTF-8 contexts should stay as they are.

`parseDocument` hands the caller's bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml decides for itself how the document is encoded. When it finds UTF-16, UTF-32 or declared Latin-1, it first converts the bytes to UTF-8 and then parses the converted buffer. The comment about NUL bytes already acknowledges that pugixml converts UTF-16 and UTF-32, so these documents are accepted input and not an accident.

The trouble starts when such a document is refused. Both `result.offset` and `offset_debug()` count bytes of the converted buffer, but the present code passes them to `describeOffset` together with `xml`, which still holds the original bytes. An offset from one text is used as an index into another. For plain UTF-8 the two texts are identical, so the mismatch only shows with the other encodings.

A small example makes it concrete. Take `<a/>`, a newline and `<b/>` in little-endian UTF-16 with a byte order mark, which is 20 bytes. The converted text is 12 bytes: three for the mark, then nine characters. The name `b` of the second root sits at offset 9, so `offset_debug() - 1` is 8, the `<` that opens it. Byte 8 of the original, however, is the `>` that closes `<a/>` on the first line. The user is told to look at line 1, and the excerpt is cut from bytes with a NUL after every letter. When offset 8 is looked up in the converted text instead, it falls on line 2, column 1, and the excerpt is `<b/>`.

Latin-1 fails more quietly. Suppose the declaration names ISO-8859-1 and the second line is `<a>é</a><b/>`. In the source, `é` is one byte, but after conversion it is two, so the offset of `<b/>` is one higher than its position in `xml`. The present lookup lands on the letter `b` at column 10 instead of the `<` at column 9, and each further accented letter before the error adds another byte of drift. The excerpt also carries the bare byte 0xE9, which is not valid UTF-8 inside a message that should be. With converted text, the column is 9 and the `é` is readable.

The offset and the text therefore have to come from the same buffer. pugixml does not give its converted buffer back, and it parses in place, so that buffer would no longer be clean source text anyway. I rebuild the text instead with a helper, `toUtf8`, which takes `xml` and the encoding. There is no need to guess the encoding a second time, because the `xml_parse_result` records in `result.encoding` which one pugixml settled on, and it does so for a failed parse as well.

I considered converting the whole document up front and parsing the result. That would charge every successful parse for something only errors need, and this file would have to detect encodings itself. A Latin-1 declaration would also still be in the text, so `encoding_auto` would convert it a second time. Translating the offset back into source bytes is no better: `describeOffset` would then have to understand every encoding to count columns and cut the excerpt. Converting on the failure path leaves that function and its declaration alone.

The conversion must agree with pugixml byte for byte in length, otherwise the offsets drift again. That decides the awkward cases. A surrogate pair becomes one four-byte character; encoding the halves separately would give six bytes and push every later position two bytes off. A surrogate without its partner is left out, because pugixml leaves it out too, and only that one unit is skipped so that the next one is still read. An incomplete unit at the very end is ignored. The byte order mark is converted like any other character, because pugixml's offsets include it.

The helper reads units of one, two or four bytes through `readUnit`, which assembles them by shifting, so the byte order of the machine does not matter. `appendUtf8` writes the one to four bytes for each code point. Latin-1 needs no table, because each byte value is already the code point. For any other value of the encoding, `toUtf8` returns the text unchanged. That covers UTF-8, and also the case where pugixml fails before it has determined an encoding.

Four calls need the converted text: the failed parse, the second root element, the missing root element and the nesting that goes too deep. The missing root differs a little, because it has no offset from pugixml and describes the end of the document. The end of `xml` is still the end, but a column counted over UTF-16 bytes probably comes out at about twice its proper value. I convert there too and use the size of the converted text. The stray NUL check runs before parsing and takes its offset directly from `xml`, so its offset and its text already belong together.

The element tree and the reader both obtain their documents through `parseDocument`, so both get the better context without any work on their side. The messages passed to `fail` stay the same, and so does the decision whether a document is accepted. The cost is one copy of the text when a document is refused, including a UTF-8 one. I find that acceptable for an error path and simpler than juggling a view and an optional owned string.

The strongest test compares encodings with each other. The same malformed text, encoded as UTF-8 and as UTF-16 and UTF-32 in both byte orders, should give an identical `errorContext`, provided the byte order mark is present in all of them or in none. That check avoids repeating the exact wording of the context, and it catches a swapped byte order at once.

Beyond that, I would pin down the two-root example above with its line 2, column 1, and the Latin-1 one with column 9. One case should put an emoji before the error on the same line, since it fails if surrogate pairs are not combined. Another should put a lone surrogate there, to hold the conversion to what pugixml does. A document nested past `kMaxDepth` in UTF-16 covers the remaining use of `offset_debug()`, and a refused UTF-8 document confirms that its context is unchanged.

@@ -17,6 +17,34 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code unit of width bytes that starts at offset at of xml.
+char32_t readUnit(std::string_view xml, size_t at, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(xml[at + i])) << shift;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // A NUL byte ends pugixml's scan early, so anything after it would be silently ignored.
@@ -27,6 +55,50 @@
   if (first == std::string_view::npos || first < 4)
     return std::string_view::npos;
   return first;
+}
+
+// The text as pugixml parsed it. Its offsets count bytes after the conversion to UTF-8, so
+// they have to be looked up there and not in the source; the conversion here must therefore
+// give every character the length that pugixml gives it.
+std::string toUtf8(std::string_view xml, pugi::xml_encoding encoding) {
+  size_t width = 1;
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+      width = 2;
+      break;
+    case pugi::encoding_utf16_be:
+      width = 2;
+      bigEndian = true;
+      break;
+    case pugi::encoding_utf32_le:
+      width = 4;
+      break;
+    case pugi::encoding_utf32_be:
+      width = 4;
+      bigEndian = true;
+      break;
+    default:
+      return std::string(xml);
+  }
+
+  std::string text;
+  text.reserve(xml.size() / width);
+  for (size_t at = 0; at + width <= xml.size(); at += width) {
+    char32_t c = readUnit(xml, at, width, bigEndian);
+    if (width == 2 && c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 2 * width <= xml.size();
+      const char32_t next = mayPair ? readUnit(xml, at + width, width, bigEndian) : 0;
+      if (next < 0xDC00 || next >= 0xE000)
+        continue;  // a lone surrogate, which pugixml leaves out
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      at += width;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // The first element nested deeper than kMaxDepth, met in the order the element tree is
@@ -97,7 +169,8 @@
   const pugi::xml_parse_result result =
       document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
   if (!result) {
-    fail(error, errorContext, result.description(), describeOffset(xml, result.offset));
+    fail(error, errorContext, result.description(),
+         describeOffset(toUtf8(xml, result.encoding), result.offset));
     return pugi::xml_node();
   }
 
@@ -108,13 +181,14 @@
       continue;
     if (rootNode) {
       fail(error, errorContext, "more than one root element",
-           describeOffset(xml, node.offset_debug() - 1));
+           describeOffset(toUtf8(xml, result.encoding), node.offset_debug() - 1));
       return pugi::xml_node();
     }
     rootNode = node;
   }
   if (!rootNode) {
-    fail(error, errorContext, "no root element", describeOffset(xml, xml.size()));
+    const std::string text = toUtf8(xml, result.encoding);
+    fail(error, errorContext, "no root element", describeOffset(text, text.size()));
     return pugi::xml_node();
   }
 
@@ -122,7 +196,7 @@
   if (tooDeep) {
     fail(error, errorContext,
          "elements are nested deeper than " + std::to_string(kMaxDepth) + " levels",
-         describeOffset(xml, tooDeep.offset_debug() - 1));
+         describeOffset(toUtf8(xml, result.encoding), tooDeep.offset_debug() - 1));
     return pugi::xml_node();
   }
   return rootNode;
